Paste Preset only hands the clipboard to the processor as preset text. A user who copies a `.bxp` file in a file manager and pastes it gets a path or a `file:///` address treated as preset text, so the preset does not load. When the clipboard names one existing `.bxp` file in either form, pasting should load it as a preset file, with locked parameters left alone, and make it the current preset. If its contents cannot be parsed, show a message and keep the current preset. Any other clipboard content should paste as it does today.

Today `pastePresetFromClipboard` is a single call to `processor.loadPresetFromClipboard()`. The processor takes the clipboard as the text form of a preset, which is the XML that a preset file also contains. The window never looks at the text itself, so it cannot tell a preset's contents from the name of a file that holds them.

That difference matters because copying a file in a file manager usually puts a name on the clipboard as text. Depending on the desktop, this is either a plain absolute path or a `file:///` address with percent escapes. Neither is XML, so the processor's parser should refuse it and the paste probably ends with nothing changed and nothing said.

I want the window to recognise the name before it falls back to the processor. The alternative is to teach `loadPresetFromClipboard` about files, but a file load also has to update `presetBox`, which belongs to the window. The window also already has `namesExistingFile`, which requires an absolute path and a file that exists, and this is most of the test I need. The processor can stay as it is.

Recognition should be strict. The whole trimmed text must be one name, it must end in `.bxp` without regard to case, and `namesExistingFile` must accept it. Preset XML starts with neither a slash nor `file:///`, so it fails this test and takes the existing path. Two copied files joined by a line break do not name a single existing file, so they also fall through. That is better than silently picking one of them.

For the address form I let `juce::URL` do the decoding through `getLocalFile`, because it already handles percent escapes. I only accept the prefix with three slashes. An address with a host name between the second and third slash would not give an absolute path, and building a `juce::File` from a relative one resolves it against the working folder. With the stricter prefix, such text is handled as it is now.

Two inputs show the effect, assuming that the files exist. With `/home/user/Warm.bxp` on the clipboard, the present code passes that string on as preset text. The new code loads the file and makes it current. With `file:///home/user/Warm%20Up.bxp`, the present code again passes the raw address on, while the new code decodes it to `/home/user/Warm Up.bxp` and loads that. If either file has been deleted since it was copied, the existence test fails and the text goes to `loadPresetFromClipboard` as before.

Once a file is recognised, `processor.loadPresetFile` is the right call rather than reading the contents and loading them as text. The processor treats the two differently: a preset file leaves locked parameters unchanged, while clipboard text changes every parameter. A user who pastes a file should get the same result as from opening that file, so the locks have to hold. Its default gesture setting also fits, since this is a preset that the user chose.

The loaded file must then become the current preset, or the box would go on showing the old name and a saved session would carry the old path. The end of `writePresetFile` already does both steps, with `setCurrentPreset` on the box and `setCurrentPresetPath` on the session. I move that pair into one local function that both places use, so that a saved file and a pasted file are recorded in the same way. Both members are public on the window, so a function in the unnamed namespace can reach them and the class declaration does not change.

`loadPresetFile` returns nothing, so a damaged file could become current although none of its values were applied. I therefore parse the file first with `verdel::parseXmlFile` and stop with a message when that gives null. This reads the file twice, which is harmless because the parser refuses input over one megabyte. A well-formed XML document of another kind still reaches `loadPresetFile`, and how that treats a foreign root element has to be checked. The message should look like the one `showSaveProblem` builds, so the box options move into a shared function that takes the title. The save box keeps its title, its text and its single OK button.

Tests should put a path and an escaped address on the clipboard in turn, and check that the values load, that a locked parameter keeps its value, and that both the box and the session hold the file's path. A `.bxp` file with broken contents should produce exactly one message and leave the current path alone. Preset text should still load as before and change locked parameters too. Two paths on separate lines should leave the current preset path unchanged.

@@ -14,6 +14,8 @@
 constexpr const char* saveMarker = "factory";
 constexpr const char* presetPattern = "*.bxp";
 constexpr const char* presetExtension = ".bxp";
+// A file address without a host name, so its path is absolute.
+constexpr const char* localFilePrefix = "file:///";
 
 juce::String lastPart (const juce::String& path)
 {
@@ -31,6 +33,33 @@
 bool namesExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The preset file a clipboard text names, as file managers copy one: its path
+// or its address, and nothing else. An empty file for any other text.
+juce::File presetFileNamedBy (const juce::String& clipboardText)
+{
+    const auto text = clipboardText.trim();
+    const auto path = text.startsWith (localFilePrefix) ? juce::URL (text).getLocalFile().getFullPathName() : text;
+    if (!path.endsWithIgnoreCase (presetExtension) || !namesExistingFile (path))
+        return {};
+    return juce::File (path);
+}
+
+// The box shows the file just saved or loaded, and the session keeps its path.
+void makeCurrentPreset (HalcyraPluginWindow& window, const juce::File& file)
+{
+    window.presetBox.setCurrentPreset (file.getFullPathName(), false, true);
+    window.processor.session.setCurrentPresetPath (file.getFullPathName());
+}
+
+juce::MessageBoxOptions problemNotice (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::NoIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withButton ("OK");
 }
 } // namespace
 
@@ -148,19 +177,13 @@
         return false;
     }
 
-    presetBox.setCurrentPreset (file.getFullPathName(), false, true);
-    processor.session.setCurrentPresetPath (file.getFullPathName());
+    makeCurrentPreset (*this, file);
     return true;
 }
 
 void HalcyraPluginWindow::showSaveProblem (const juce::String& message)
 {
-    showPresetMessage (juce::MessageBoxOptions()
-                           .withIconType (juce::MessageBoxIconType::NoIcon)
-                           .withTitle ("Problem saving preset")
-                           .withMessage (message)
-                           .withButton ("OK"),
-                       nullptr);
+    showPresetMessage (problemNotice ("Problem saving preset", message), nullptr);
 }
 
 void HalcyraPluginWindow::confirmDeletePreset()
@@ -199,5 +222,22 @@
 
 void HalcyraPluginWindow::pastePresetFromClipboard()
 {
-    processor.loadPresetFromClipboard();
-}
+    const auto file = presetFileNamedBy (juce::SystemClipboard::getTextFromClipboard());
+    if (file == juce::File())
+    {
+        processor.loadPresetFromClipboard();
+        return;
+    }
+
+    // The load does not tell whether it could read the file, and one that
+    // changed nothing must not become the current preset.
+    if (verdel::parseXmlFile (file) == nullptr)
+    {
+        showPresetMessage (problemNotice ("Problem loading preset", file.getFileName() + " could not be read as a preset."), nullptr);
+        return;
+    }
+
+    // Loaded as a file, not as text, so locked parameters stay as they are.
+    processor.loadPresetFile (file.getFullPathName());
+    makeCurrentPreset (*this, file);
+}
